Logarithms and exponentials to a given integer base miss results that should be whole. The base 3 logarithm of 243 comes back just under 5, so flooring it gives 4, and 10 raised to 3 through exp comes back slightly above 1000.

For a base of 2 or more, both operations should give the exact answer at whole exponents whenever a double can hold that power of the base without rounding. Negative whole exponents should work the same way, using the reciprocal of such a power. Results between whole powers, and results for bases below 2, must stay as they are.

The two functions that take a `Base` both go through natural logarithms. `log(int32_t Base)` divides `std::log(value)` by `std::log` of the base, and `exp(int32_t Base)` multiplies the logarithm of the base by `value` and passes the product to `std::exp`. Each step rounds, so an answer that is mathematically whole can land one unit in the last place away from it in `log`, and six units away in `exp`, as 10 to the power 3 does.

Only one case is already handled. The comment in `log` says that ln 1000 / ln 10 lands just under 3, and base 10 therefore uses `std::log10`. Other bases have the same weakness without that escape, and `exp(int32_t Base)` has no special case at all, not even for base 10.

Two inputs show the logarithm side. For a value of 243 and base 3, the quotient is 4.999999999999999 in ordinary double arithmetic, and for 125 and base 5 it is 3.0000000000000004. The first is the harmful one, because a caller who counts digits or levels will floor the result and get 4 instead of 5. With the new lines the estimate for 243 rounds to 5, the fifth power of 3 is worked out as exactly 243, it equals `value`, and 5 is returned. The case of 125 returns 3 in the same way.

On the exponential side, a value of 3 with base 10 currently gives about 1000.0000000000007, because the rounding error of ln 10 is tripled and then magnified by `std::exp`. The new lines multiply 10 by itself three times without any rounding and return 1000. A value of -3 returns 1.0 / 1000.0, which is the double nearest to 0.001. These powers then also lead back through `log` to the exponent they came from.

The tempting shortcut for `log` is to snap the quotient to the nearest whole number when it is close enough. I reject that, because any tolerance would also catch values that merely lie near a power, and the next double above 243 would then claim a logarithm of exactly 5. Instead I use the rounded quotient only as a candidate, raise the base to it, and accept it only if the power equals `value`. Every other value gets the unrounded estimate, as it does today.

That comparison is only as good as the power it uses, so the power must be known to be free of rounding. `std::pow` would be shorter, but the language standard does not promise that it is exact. It would also change `exp` in places nobody asks about. For example, base 0 with a value of 0 gives NaN today, since the logarithm of 0 is minus infinity and is multiplied by 0, while `std::pow` gives 1. A negative base would likewise stop giving NaN at whole exponents.

So I build the power by repeated multiplication and check each step. `std::fma(power, factor, -next)` computes the product minus its rounded form with a single rounding, and for whole numbers like these that difference is 0 exactly when nothing was lost. This is better than a fixed ceiling of 2^53, because some larger powers are still held exactly: 10^22 is one, and so is any finite power of 2. A product that overflows to infinity also fails the test, because the difference is then minus infinity.

The loop needs a bound before the exponent is converted to `int32_t`, since `value` may be enormous in `exp`. The smallest accepted base is 2, and 2^1024 is already beyond a double, so an absolute exponent of 1024 or more cannot succeed. `std::numeric_limits<double>::max_exponent` is that number. For bases that are not powers of 2 the loop stops much earlier, because the products soon need more bits than a double has, so the cost stays small.

The awkward operands fall out of the same check. Infinite exponents fail the bound, and NaN fails because it never equals its own floor. In `log`, a value of 0 gives an infinite estimate and a negative value gives NaN, so both skip the exact path and return the estimate unchanged. Bases below 2 are refused at once, which leaves the infinities and NaN that the formulas produce for base 1, base 0 and negative bases as they are. For a value of 1 the candidate is 0, the power is 1, and the result is 0 as before.

Negative exponents need one more decision. The reciprocal of an exact power is usually not exact itself, but it comes from a single division and is therefore the nearest double. A caller who writes 0.008 holds that same double, so comparing it with 1.0 / 125.0 finds the exponent -3 for base 5.

Base 10 keeps `std::log10` as its estimate, since that remains the better function between powers, and its candidate then goes through the same confirmation as the other bases. One consequence remains: a double right next to a power still gets the plain quotient, which may be off by its usual last digit. The value just above 243 may therefore report slightly less than 5. I accept this, because it is today's result for that value, and hiding it would need the tolerance I rejected.

A test should compare with strict equality, since a near comparison would pass today as well. It should pin 243 in base 3 and 125 in base 5, 0.008 in base 5 giving -3, and `exp` in base 10 at 3, -3 and 22. A large power of 2, such as exponent 1000, should survive a round trip through both functions. It should also check that a fractional exponent still matches the old formula and that base 0 with a value of 0 still gives NaN. The results are still fresh objects from `made`, so ownership for callers does not change.

@@ -3,7 +3,9 @@
  * pass through made, whose allocation becomes the caller's to hold. Remainder and shifts first
  * send their operands through toInt32, so they work on whole 32-bit values, while the rest stays
  * in floating point. Operands outside a function's domain raise no error but come back as NaN or
- * infinity.
+ * infinity. With a base of 2 or more, log and exp are each other's exact inverse at whole exponents
+ * whose power a double holds without rounding; a negative exponent stands for the reciprocal of
+ * such a power.
  */
 #include "core/KNumber.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 KNumber& made(double v) { return *new KNumber(v); }
+
+// The first exponent out of reach for every base from 2 up: 2^1024 is beyond the largest double.
+constexpr int32_t kExponentEnd = std::numeric_limits<double>::max_exponent;
 
 int32_t toInt32(double v)
 {
@@ -31,6 +36,38 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Multiplies Base by itself n times. False as soon as a product had to be rounded, so that a true
+// answer means power is the mathematical value.
+bool exactPower(int32_t Base, int32_t n, double& power)
+{
+    const double factor = static_cast<double>(Base);
+    power = 1.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double next = power * factor;
+        // fma does not round the product before it subtracts, so what is left over is the rounding
+        // error of next. For an infinite next it is minus infinity, which ends the loop too.
+        if (std::fma(power, factor, -next) != 0.0)
+            return false;
+        power = next;
+    }
+    return true;
+}
+
+// Base to the whole exponent n, which may be negative. False when n is not whole, when Base is
+// below 2, or when the power does not fit a double exactly; power is then of no use.
+bool wholePower(int32_t Base, double n, double& power)
+{
+    // An infinite n fails the second test, and NaN the third, as it is unequal to itself.
+    if (Base < 2 || std::fabs(n) >= kExponentEnd || n != std::floor(n))
+        return false;
+    if (!exactPower(Base, static_cast<int32_t>(std::fabs(n)), power))
+        return false;
+    // One division of exact operands: the result is the double nearest to the true reciprocal.
+    if (n < 0.0)
+        power = 1.0 / power;
+    return true;
 }
 
 }
@@ -109,15 +146,32 @@
 
 KNumber& KNumber::log(int32_t Base) const
 {
-    // The quotient below can round off a whole result, such as ln 1000 / ln 10 landing just under
-    // 3; log10 avoids that.
-    if (Base == 10)
-        return made(std::log10(value));
-    return made(std::log(value) / std::log(static_cast<double>(Base)));
+    // log10 is closer than the quotient, where ln 1000 / ln 10 lands just under 3.
+    const double estimate = Base == 10
+        ? std::log10(value)
+        : std::log(value) / std::log(static_cast<double>(Base));
+    // The estimate can still miss a whole result, such as ln 243 / ln 3 landing just under 5. The
+    // nearest whole number is taken only when Base raised to it gives value itself, so a value
+    // that merely lies close to a power keeps its estimate.
+    const double nearest = std::floor(estimate + 0.5);
+    double power = 0.0;
+    if (wholePower(Base, nearest, power) && power == value)
+        return made(nearest);
+    return made(estimate);
 }
 
 KNumber& KNumber::exp() const { return made(std::exp(value)); }
-KNumber& KNumber::exp(int32_t Base) const { return made(std::exp(std::log(static_cast<double>(Base)) * value)); }
+
+KNumber& KNumber::exp(int32_t Base) const
+{
+    // Going through the logarithm puts 10 to the power 3 slightly above 1000, so whole exponents
+    // are multiplied out where that is exact.
+    double power = 0.0;
+    if (wholePower(Base, value, power))
+        return made(power);
+    return made(std::exp(std::log(static_cast<double>(Base)) * value));
+}
+
 KNumber& KNumber::sin() const { return made(std::sin(value)); }
 KNumber& KNumber::cos() const { return made(std::cos(value)); }
 KNumber& KNumber::tan() const { return made(std::tan(value)); }
